pad_ssrc() gives no ssrc when the rtpbin pad sits behind more than one ghost pad, as happens once webrtcbin is wrapped in another bin. Such a pad should yield its ssrc too, because without one the stream cannot be looked up in the description.

pad_ssrc() fetches the target of a ghost pad and matches that target's name against recv_rtp_src_%u_%u_%u. If the name does not yield all three numbers, the function returns std::nullopt at once. That is enough when the rtpbin pad is directly behind the pad passed in, but a bin around webrtcbin adds another ghost pad in front. The first target is then webrtcbin's own pad, whose name carries no ssrc, and the search stops one step too early. The subscriber calls place_stream() only when it has an ssrc, so that stream loses its lookup.

I want an uninformative target to be asked the same question as the original pad, and calling pad_ssrc() on the target does exactly that. It also takes in the target's own caps, since a pad's caps are the other place where its ssrc is named. A loop over the targets would need its own reference handling at each step and would still have to repeat the caps lookup. The name of the direct target keeps precedence, so a pad that gets its ssrc from that name today gets the same number afterwards.

Take an outer ghost pad without caps whose target is a ghost pad src_0, also without caps, which in turn targets recv_rtp_src_0_1234_96. Today src_0 fails the match and the result is std::nullopt; with the recursion the second step parses the inner name and returns 1234. A direct target named recv_rtp_src_0_1234_96 gives 1234 in both cases. A plain target named recv_rtp_src_0_1234, with no caps, yields only two numbers and still gives std::nullopt.

The reference to the target is currently released right after its name is copied. It now has to last until the recursive call returns, because that call uses the pad itself. Each level then releases its own target once. If no ssrc is found earlier, the recursion ends at a pad that is not a ghost pad or at a ghost pad without a target. Tests should pin down the two-level chain, a target that has an ssrc only in its caps, and a chain whose last target is missing.

@@ -2,6 +2,8 @@
  * Finds the m-line of a session description that announces a given ssrc, and works out which ssrc
  * a pad carries. The number from pad_ssrc() is meant to be passed to place_stream(), which answers
  * with the mid and the media kind. Text that cannot be parsed counts as absent, not as an error.
+ * A ghost pad that does not name its ssrc is followed to the pad behind it, through as many ghost
+ * pads as the surrounding bins have put in front.
  */
 #include "webrtc/subscriber/stream_place.hpp"
 
@@ -72,15 +74,17 @@
     GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
     if (!target) return std::nullopt;
     gchar* name = gst_pad_get_name(target);
-    // gst_pad_get_name() returned a copy, so the name outlives the target's reference and has to
-    // be freed separately.
-    gst_object_unref(target);
     guint session = 0, ssrc = 0, pt = 0;
     // "recv_rtp_src_0_1234_96" gives the ssrc 1234; a name that does not yield all three numbers
     // gives none.
     const bool parsed = name && std::sscanf(name, "recv_rtp_src_%u_%u_%u", &session, &ssrc, &pt) == 3;
     g_free(name);
-    return parsed ? std::optional<std::uint32_t>(ssrc) : std::nullopt;
+    // A bin around webrtcbin puts one more ghost pad in front of the rtpbin pad. A target whose name
+    // gives no ssrc is therefore asked like the pad itself: by its caps, then by the pad behind it.
+    const auto result = parsed ? std::optional<std::uint32_t>(ssrc) : pad_ssrc(target);
+    // Released only now, because the call above still uses the target.
+    gst_object_unref(target);
+    return result;
 }
 
 }  // namespace shared_lib::webrtc::subscriber
